In a diagram sounding built from a BUFR report, a level that has a pressure but no height keeps an unknown height, and its wind is left out of the wind profile. A report that gives its heights sparsely therefore loses usable wind data.

Please fill such heights from the report's own pressures, temperatures and dew points wherever the temperature data reaches the level and at least one height is known to start from. A surface level without a height should take the station height. Reported heights must stay exactly as they are.

diagramFromBufr copies each reported level into a CsvLevel and sets its height with value(b.height), which turns an unknown height into thermo::kMissing. Nothing later in the loop tries to recover it. A few lines further down, a wind is appended to d.winds only if height, direction and speed are all known. A level with a pressure, a direction and a speed but no height therefore stays in d.levels with a NaN height, and its wind never reaches the wind profile.

That loss is avoidable, because a sounding with pressures and temperatures determines its own heights through the hypsometric equation. The thickness between two pressures is Rd / g times the mean virtual temperature times the logarithm of the pressure ratio. BufrLevel documents its height as geopotential metres, which is exactly what this equation yields with the standard gravity in thermo::kGravity. The factor Rd / g comes to about 29.27 m per kelvin and unit of ln p, so I give it a named constant beside kEarthRadius.

The first ingredient is the virtual temperature of a level. The thermo library already offers virtualTemperature and saturationMixingRatio, and the saturation mixing ratio at the dew point is the actual mixing ratio of the air. Where the dew point is missing I treat the air as dry. Moisture has its largest effect on thickness in warm, low air, so a dry level there costs a little accuracy, but that is better than having no height.

Not every level has a temperature. Levels reported only for their wind are the likely example, and they are the ones whose loss matters most here. I therefore build a profile of virtual temperature against -ln p from the levels that do have a temperature, and read it at every level with the existing interpolate. That function requires strictly rising xs and returns missing outside their range. Using -ln p makes falling pressure a rising coordinate, and a repeated or rising pressure is simply not added to the profile.

From that profile I accumulate a rise for each level, meaning its hypsometric height above the first level the profile covers. Each step uses the average of the virtual temperatures at its two ends. Because the profile is linear in ln p between its points, that average is exact within a segment, so an additional wind-only level between two temperature levels does not change the total. A level outside the temperature profile gets a missing rise, and its height is not invented.

Reported heights then anchor the computed ones. The simplest scheme would integrate upward from the last known height, but it could overshoot the next reported height and break the order of the levels. Instead I interpolate the reported heights over the rise. Between two anchors this scales the computed thickness to fit the reported one, so a filled level lies between its anchors. Above the highest anchor and below the lowest, the rise difference is added to that anchor's height unscaled.

Interpolating height directly in ln p between reported levels would need less code. It would ignore how temperature changes the spacing, though, and it would give nothing above the last reported height. The hypsometric route handles both situations with the same data.

Some reports may give no level height at all while still carrying the station height in BufrSounding. The surface level is at the station, so a level flagged kBufrSurface without a height takes s.stationHeight through the same value lambda. If the station height is unknown too, the height stays missing. If that leaves no anchor with a rise, the filling function returns without touching anything.

The order of work in diagramFromBufr has to change with this. Winds are currently collected while levels are being read, when a missing height cannot yet be computed, since it may depend on a later level. I move the collection into its own loop after the heights are complete. Every level that gets past the pressure check is already stored in d.levels in reading order, and the loop applies the same tests, including the strictly rising height. The winds therefore come out the same for a sounding whose levels all have heights.

Take a surface level at 1000 hPa, 100 m and 10 °C, then a level at 900 hPa and 10 °C with wind 270° at 8 m/s but no height, neither with a dew point. Today the second level keeps a NaN height and its wind is dropped. With the change, the rise is 29.27 × 283.15 × ln(1000/900), about 873 m. The level gets a height of about 973 m, and the wind is listed there.

Now add a third level at 800 hPa and 10 °C with a reported height of 1960 m. Its rise is about 1849 m, while the reported thickness is 1860 m. The middle level sits at about 0.472 of the rise, so it gets roughly 978 m instead of 973 m. Both reported heights remain 100 m and 1960 m, because only missing heights are assigned.

A few odd inputs need care. A pressure of zero or below has no usable logarithm, so such levels are kept out of the temperature profile, and interpolate then yields a missing value for them. If no height is missing, completeHeights returns before computing anything, so fully reported soundings incur only a scan. A temperature gap spanning many levels is bridged linearly in ln p, which is a reasonable assumption but makes the heights inside it less certain.

Callers will see more data, not a different shape. The flight loader pushes the result of diagramFromBufr into plot.diagram, and the diagram page passes the front entry through thermoSounding. Anything there that reads heights or winds now probably receives values where it had NaN or no entry. Computed heights carry no special mark in CsvLevel, so a reader of the levels cannot tell them from reported ones. Adding such a mark would change a structure shared with other code, which this feature does not justify.

A test should pin down the two cases above, checking the filled height within a metre and the presence of the wind. It should also cover a wind-only level between two temperature levels, a surface level that takes the station height, and a level above the last temperature whose height stays missing. One sounding with every height reported should confirm that its levels and winds keep the reported values.

@@ -1,6 +1,7 @@
 /*
  * Builds the DiagramSounding for the thermodynamic diagram, either from a TAE3 table or from one
- * BUFR sounding. Each level starts all-missing and is filled with what the source has.
+ * BUFR sounding. Each level starts all-missing and is filled with what the source has; heights
+ * that a BUFR sounding leaves out are computed from its pressures and temperatures.
  * refineWithRecords can then replace a table's levels with one level per telemetry record, placed
  * by radar height and by pressure interpolated from the table, while keeping the table's
  * tropopause and maximum-wind levels. thermoSounding finally reduces a DiagramSounding to the
@@ -21,6 +22,8 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 constexpr double kEarthRadius = 6371000.0;
+// Thickness in metres per kelvin of virtual temperature and unit of ln p, about 29.27.
+constexpr double kHypsometric = thermo::kRd / thermo::kGravity;
 
 double orMissing(double v) {
   return v <= kMissingBelow ? thermo::kMissing : v;
@@ -30,6 +33,17 @@
   const double m = thermo::kMissing;
   // All ten fields of CsvLevel start missing, filled positionally in declaration order.
   return {m, m, m, m, m, m, m, m, m, m};
+}
+
+// Virtual temperature (K) of a level with pressure and temperature; the air counts as dry where
+// the dew point is missing.
+double virtualTemperatureOf(const thermo::CsvLevel &l) {
+  const double t = l.temperature + thermo::kKelvin;
+  if (!thermo::isKnown(l.dewPoint)) {
+    return t;
+  }
+  // The mixing ratio of the air is the saturation mixing ratio at its dew point.
+  return thermo::virtualTemperature(t, thermo::saturationMixingRatio(l.pressure, l.dewPoint));
 }
 
 // Linear interpolation of ys over ascending xs at x; missing outside.
@@ -47,6 +61,76 @@
   }
   const double f = (x - xs[k - 1]) / (xs[k] - xs[k - 1]);
   return ys[k - 1] + (ys[k] - ys[k - 1]) * f;
+}
+
+// Hypsometric height (m) of each level above the first one inside the temperature profile;
+// missing for levels outside that profile.
+std::vector<double> hypsometricRise(const std::vector<thermo::CsvLevel> &levels) {
+  // Virtual temperature against -ln p, which rises with height as interpolate requires.
+  std::vector<double> xs, tvs;
+  for (const thermo::CsvLevel &l : levels) {
+    if (!(l.pressure > 0) || !thermo::isKnown(l.temperature)) {
+      continue;
+    }
+    const double x = -std::log(l.pressure);
+    if (xs.empty() || x > xs.back()) {
+      xs.push_back(x);
+      tvs.push_back(virtualTemperatureOf(l));
+    }
+  }
+  std::vector<double> rise;
+  rise.reserve(levels.size());
+  double sum = 0;
+  double lastX = thermo::kMissing, lastTv = thermo::kMissing;
+  for (const thermo::CsvLevel &l : levels) {
+    const double x = -std::log(l.pressure);
+    const double tv = interpolate(xs, tvs, x);
+    if (!thermo::isKnown(tv)) {
+      rise.push_back(thermo::kMissing);
+      continue;
+    }
+    if (thermo::isKnown(lastX)) {
+      sum += kHypsometric * (x - lastX) * (tv + lastTv) / 2;
+    }
+    rise.push_back(sum);
+    lastX = x;
+    lastTv = tv;
+  }
+  return rise;
+}
+
+// Fills missing heights from the hypsometric rise, anchored at the known heights, which stay as
+// they are. Without a known height inside the temperature profile nothing changes.
+void completeHeights(std::vector<thermo::CsvLevel> &levels) {
+  if (std::none_of(levels.begin(), levels.end(),
+                   [](const thermo::CsvLevel &l) { return !thermo::isKnown(l.height); })) {
+    return;
+  }
+  const std::vector<double> rise = hypsometricRise(levels);
+  // The anchors: known heights against their rise.
+  std::vector<double> rs, zs;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (thermo::isKnown(rise[i]) && thermo::isKnown(levels[i].height) && (rs.empty() || rise[i] > rs.back())) {
+      rs.push_back(rise[i]);
+      zs.push_back(levels[i].height);
+    }
+  }
+  if (rs.empty()) {
+    return;
+  }
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (thermo::isKnown(levels[i].height) || !thermo::isKnown(rise[i])) {
+      continue;
+    }
+    // Between two anchors the rise is scaled to meet both; beyond them it is added as it is.
+    if (rise[i] < rs.front()) {
+      levels[i].height = zs.front() + (rise[i] - rs.front());
+    } else if (rise[i] > rs.back()) {
+      levels[i].height = zs.back() + (rise[i] - rs.back());
+    } else {
+      levels[i].height = interpolate(rs, zs, rise[i]);
+    }
+  }
 }
 
 } // namespace
@@ -99,6 +183,10 @@
     thermo::CsvLevel l = emptyLevel();
     l.time = value(b.time);
     l.height = value(b.height);
+    // The surface level is at the station, whose height the report also gives on its own.
+    if (!thermo::isKnown(l.height) && (b.flags & kBufrSurface)) {
+      l.height = value(s.stationHeight);
+    }
     l.pressure = b.pressure;
     l.temperature = value(b.temperature);
     l.dewPoint = value(b.dewPoint);
@@ -115,12 +203,16 @@
     l.significant = b.flags & (kBufrSignificantTemperature | kBufrSignificantHumidity | kBufrSignificantWind);
     l.tropopause = b.flags & kBufrTropopause;
     l.maximumWind = b.flags & kBufrMaximumWind;
+    d.levels.push_back(l);
+  }
+  // A missing height may depend on later levels, so the winds are collected only afterwards.
+  completeHeights(d.levels);
+  for (const thermo::CsvLevel &l : d.levels) {
     // Winds keep strictly rising heights, so they can serve as interpolation points.
     if (thermo::isKnown(l.height) && thermo::isKnown(l.direction) && thermo::isKnown(l.speed) &&
         (d.winds.empty() || l.height > d.winds.back().height)) {
       d.winds.push_back({l.height, l.direction, l.speed});
     }
-    d.levels.push_back(l);
   }
   return d;
 }
